Leaving the node picker through Close, Esc or the close box after clicking a node still returns that node's address, so the calling command goes ahead on a drive the user declined. Cancelling should report that no node was chosen; confirming with Select stays unchanged.

SelectNetworkNode runs the dialog with showModal(window), ignores the result, and returns comm.PickedNodeAddress. That field is not a confirmed choice. As the comment at the top says, presses and keyboard moves write the address of the chosen line into CommStateData while the dialog is still running. The address is therefore held as soon as a line is highlighted, and nothing in SelectNetworkNode takes it back when the user closes the window without confirming.

Suppose the user clicks the line for node 12 and then presses Close. showModal returns QDialog::Rejected, but SelectNetworkNode returns 12 today, exactly as if Select had been pressed. A command that tests the result for less than 0 to detect a cancelled choice then carries on with node 12. With the result checked, the same steps give -1. Clicking node 12 and pressing Select makes showModal return QDialog::Accepted, so the answer is still 12.

I put the check in SelectNetworkNode rather than in the Close button's handler, because Esc and the close box also reject a QDialog without going through that button. Comparing with QDialog::Accepted covers all of these in one place, and any other result given to done() also counts as no choice. I reset PickedNodeAddress itself instead of only returning -1, because the field is shared state and a command may probably read it after the call. The return value and the field then always agree.

If the user closes the dialog without having picked anything, the field already holds -1, so the reset changes nothing. The comment at the top should also state that only Select hands the address back. A test should pick node 12, reject the dialog, and expect -1 both from the call and in PickedNodeAddress. A companion case should pick node 12, press Select and expect 12, so that the confirmed path stays pinned down.

@@ -3,7 +3,9 @@
  * picker. The constructor registers the dialog as the instance NwT returns. SelectNetworkNode
  * clears PickedNodeAddress, switches on picker mode and runs the dialog modally. While it runs,
  * presses and keyboard moves write the address of the chosen line into CommStateData, and a press
- * on empty space clears it. The Select button closes the dialog only while an address is held.
+ * on empty space clears it. The Select button closes the dialog only while an address is held, and
+ * only closing it that way returns the address: after Close, Esc or the close box
+ * SelectNetworkNode clears the address again and returns -1.
  */
 #include "commwindows/nodepicker.h"
 
@@ -52,7 +54,11 @@
     comm.NodePickerMode = true;
     TNwT &window = NwT();
     window.setWindowTitle(QStringLiteral("Select Network Node"));
-    showModal(window);
+    // The address is stored as soon as a line is pressed or reached with the keyboard, so one may
+    // be held although the user then backs out with Close, Esc or the close box. Only an accepted
+    // dialog confirms it. The field is cleared as well, so that it agrees with the returned value.
+    if (showModal(window) != QDialog::Accepted)
+        comm.PickedNodeAddress = -1;
     return comm.PickedNodeAddress;
 }
 
